The bounding-box overlay is redrawn with each software frame that shows it, and it does more arithmetic than its picture needs. The label backgrounds work out an address for every pixel. Choosing a label's place projects midpoints whose screen positions are then thrown away. Box edges that lie wholly in front of the near plane are still copied and sent through clipping, and their shared corners are converted to pixels again for each edge. Please make the overlay cheaper so that orbiting with the box shown stays fluid. The pixels drawn, the label texts and the label positions must stay exactly as they are.

The render frame calls DrawBoundingBox as part of drawing a software frame, so whatever the overlay wastes is paid again on each redraw while the user orbits or walks with the box shown. The passes over the scene's geometry probably cost more than the overlay. Still, the work here is the same however simple the scene is, and a good part of it produces values that nobody reads. I look for that part and leave the picture alone.

The clearest waste is in FillLabelBackground. Its inner loop calls canvas.Pixel(x, y) for each pixel, which repeats the row multiplication and the column offset every time, and both loop conditions evaluate std::min against a canvas field again. The stores go through a uint32_t pointer, and the canvas keeps its sizes as int32_t, so the compiler has to assume that a store may change them and can hardly hoist any of this by itself. In double resolution the labels use a larger font, which makes these rectangles larger too.

Pixels of one row are consecutive in memory, because Pixel adds x * 4 to an address that depends only on y. I can therefore clip the rectangle once, take the address of the leftmost pixel of each row, and let std::fill_n write the run. The <algorithm> header is already included. I considered filling one row and copying it to the others with memcpy, but a constant fill is just as simple for the library to vectorise and needs no special first row.

As an example, take a label that measures 120 by 20 pixels and lies well inside the buffer. The caller passes a rectangle 10 pixels wider and 2 pixels taller, so 130 by 22. Today that means 2860 calls of Pixel, one for each pixel written. With the row fill it means 22 calls, and the same 2860 pixels receive ToolColour. If clipping leaves no columns, the function has to return before it asks for an address, since Pixel expects coordinates inside the canvas and fill_n should not see a negative count. An empty range of rows simply runs the loop zero times.

The second waste is in LabelAnchor. For each axis it projects four edge midpoints completely, although only their depth takes part in the comparison. The screen position of the three losing midpoints is never read, and in a perspective view it costs a division. ProjectVertex with transformFirst set is documented as ToCameraSpace followed by the screen step, so I can do the first half for all four midpoints and the second half only for the winner, by passing false for transformFirst.

It is tempting to go further and average the depths of the two corners, since depth is affine along an edge. I decide against that. In a standard view several midpoints can have equal depth, and the strict comparison then keeps the first one. An averaged depth may differ from the transformed one in its last bit, which could hand the label to another edge and make it jump across the box. Running ToCameraSpace on the same midpoint coordinates gives the same depth as today, so ties resolve in the same way.

Suppose the four midpoints of an axis have depths 12, 10, 14 and 12, with the near depth at 0.01. The present loop projects all four and keeps the second. The new loop transforms all four, keeps the second for the same reason, and projects that one alone, so the anchor is identical. If the depths are -3, 5, -1 and 7, the first and third are skipped by the same test and the midpoint at depth 5 wins. If none passes, nothing is projected and the function still answers false.

The third waste is in DrawBoxEdges. Its lambda takes both ends by value, so the twelve edges copy twenty-four MeshVertex records of 48 bytes, only because ClipSegmentToNear may modify its arguments. It also converts four coordinates for each edge, which makes 48 TruncatePixel calls for a box that has eight corners with two coordinates each. When the box lies entirely in front of the near plane, and in a parallel view, where the near depth is -FLT_MAX, clipping has nothing to do.

I convert the eight corners once and draw directly from those pixels whenever both ends have a depth strictly greater than nearDepth. Everything else, including a corner exactly on the plane or a depth that is NaN, still goes to ClipSegmentToNear on copies, so I do not have to assume how it treats equality. For a box wholly in front, that leaves 16 conversions and no vertex copies. With a single corner behind the plane, three edges take the clipping route and nine do not. Converting the pixel of a corner behind the eye is harmless, because TruncatePixel is defined for infinities and NaN, and that pixel is not used for any edge.

The order and direction of the edges have to stay as they are. The canvas does not draw a line's end pixel, so reversing an edge or regrouping the edges by axis could change which corner pixels are written. For the same reason I keep setting penX, penY and penDepth before each line instead of relying on where the previous line left the pen.

One smaller thing is in DrawBoundingBox itself. It formats a label's text with FormatBoxLabel before it knows whether the label has an anchor, so a label that is then skipped has been formatted for nothing. Finding the anchor first avoids that. The text is not used until Measure, and the painter still receives its calls with the same arguments and in the same order.

A test should pin down equality rather than speed. Useful cases are a box wholly in front in both the wireframe and the depth-tested mode, a box with some corners behind the eye, and a parallel standard view where midpoints tie in depth. For the background, a label at the buffer's border, where the 5-pixel margin reaches past the left edge, should fill exactly the clipped rectangle and touch no pixel on the neighbouring rows.

@@ -9,6 +9,7 @@
 #include "near_clip.h"
 #include "software_canvas.h"
 #include "software_frame.h"
+#include "view_camera.h"
 #include "view_document.h"
 #include "view_projection.h"
 
@@ -26,6 +27,17 @@
     return v;
 }
 
+// The midpoint of a-b in model and camera space. Its screen position is left
+// open: the depth alone decides which edge a label goes to.
+MeshVertex Midpoint(const MeshVertex& a, const MeshVertex& b, const ViewCamera& camera) {
+    MeshVertex m = {};
+    m.x = (a.x + b.x) * 0.5f;
+    m.y = (a.y + b.y) * 0.5f;
+    m.z = (a.z + b.z) * 0.5f;
+    camera.ToCameraSpace(m);
+    return m;
+}
+
 // The corner pairs of the twelve edges, X edges first, then Y, then Z: the
 // label of an axis goes to the midpoint of its edges nearest the eye.
 constexpr int AxisEdges[3][4][2] = {
@@ -36,13 +48,12 @@
 bool LabelAnchor(const MeshVertex (&c)[8], int axis, const ViewCamera& camera, float nearDepth, MeshVertex& best) {
     bool found = false;
     for (int e = 0; e < 4; ++e) {
-        const MeshVertex& a = c[AxisEdges[axis][e][0]];
-        const MeshVertex& b = c[AxisEdges[axis][e][1]];
-        MeshVertex m = Projected((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, camera);
+        const MeshVertex m = Midpoint(c[AxisEdges[axis][e][0]], c[AxisEdges[axis][e][1]], camera);
         if (m.depth < nearDepth) continue;
         if (!found || m.depth < best.depth) best = m;
         found = true;
     }
+    if (found) ProjectVertex(best, camera, false);
     return found;
 }
 
@@ -58,26 +69,50 @@
 // The rectangle from (x0, y0) to (x1, y1), right and bottom excluded, in
 // the tool colour, clipped to the canvas.
 void FillLabelBackground(Canvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, canvas.height); ++y) {
-        for (int32_t x = std::max(x0, 0); x < std::min(x1, canvas.width); ++x) *canvas.Pixel(x, y) = ToolColour;
-    }
+    const int32_t left = std::max(x0, 0), right = std::min(x1, canvas.width);
+    const int32_t top = std::max(y0, 0), bottom = std::min(y1, canvas.height);
+    if (left >= right) return;
+    // The pixels of a row are consecutive in memory.
+    for (int32_t y = top; y < bottom; ++y) std::fill_n(canvas.Pixel(left, y), right - left, ToolColour);
+}
+
+// One end of a drawn edge: its pixel and its camera depth.
+struct EdgeEnd {
+    int32_t x, y;
+    float depth;
+};
+
+EdgeEnd EndAt(const MeshVertex& v) {
+    return {TruncatePixel(v.screenX), TruncatePixel(v.screenY), v.depth};
+}
+
+void DrawEdge(Canvas& canvas, const EdgeEnd& a, const EdgeEnd& b, bool plain, uint8_t parallel) {
+    canvas.penX = a.x;
+    canvas.penY = a.y;
+    canvas.penDepth = a.depth;
+    if (plain) canvas.LineTo(b.x, b.y);
+    else canvas.DepthLineTo(b.x, b.y, b.depth, parallel);
 }
 
 // The twelve edges, each cut at the near plane so that an edge reaching
-// behind the eye keeps to its own screen line.
+// behind the eye keeps to its own screen line. An edge wholly in front needs
+// no cut and is drawn from the corners' pixels, converted once for all edges.
 void DrawBoxEdges(Canvas& canvas, const MeshVertex (&c)[8], bool plain, const ViewCamera& camera, float nearDepth) {
-    auto line = [&](MeshVertex a, MeshVertex b) {
+    EdgeEnd ends[8];
+    for (int k = 0; k < 8; ++k) ends[k] = EndAt(c[k]);
+    auto line = [&](int i, int j) {
+        if (c[i].depth > nearDepth && c[j].depth > nearDepth) {
+            DrawEdge(canvas, ends[i], ends[j], plain, camera.parallel);
+            return;
+        }
+        MeshVertex a = c[i], b = c[j];
         if (!ClipSegmentToNear(a, b, nearDepth, camera)) return;
-        canvas.penX = TruncatePixel(a.screenX);
-        canvas.penY = TruncatePixel(a.screenY);
-        canvas.penDepth = a.depth;
-        if (plain) canvas.LineTo(TruncatePixel(b.screenX), TruncatePixel(b.screenY));
-        else canvas.DepthLineTo(TruncatePixel(b.screenX), TruncatePixel(b.screenY), b.depth, camera.parallel);
+        DrawEdge(canvas, EndAt(a), EndAt(b), plain, camera.parallel);
     };
     for (int ring = 0; ring < 8; ring += 4) {
-        for (int k = 0; k < 4; ++k) line(c[ring + k], c[ring + (k + 1) % 4]);
+        for (int k = 0; k < 4; ++k) line(ring + k, ring + (k + 1) % 4);
     }
-    for (int k = 0; k < 4; ++k) line(c[k], c[k + 4]);
+    for (int k = 0; k < 4; ++k) line(k, k + 4);
 }
 
 }  // namespace
@@ -103,10 +138,10 @@
     if (!labels) return;
     const char axes[3] = {'X', 'Y', 'Z'};
     for (int axis = 0; axis < 3; ++axis) {
+        MeshVertex anchor = {};
+        if (!LabelAnchor(c, axis, camera, nearDepth, anchor)) continue;
         char text[BoxLabelSize];
         FormatBoxLabel(text, axes[axis], std::fabs(b[2 * axis] - b[2 * axis + 1]));
-        MeshVertex anchor = {};
-        if (!LabelAnchor(c, axis, camera, nearDepth, anchor)) continue;
         int32_t w = 0, h = 0;
         labels->Measure(canvas->dc, text, document->antiAliasing, &w, &h);
         int32_t x = PlaceLabel(anchor.screenX, w, document->bufferWidth);
